Music, Documents and the other user folders can come out wrong when the value in user-dirs.dirs uses escapes or its line is very long. An escaped quote ends the value early, so the engine gets a cut-off path with a stray backslash. An escaped dollar sign before HOME is still treated as a reference to the home folder. A line too long for the read buffer is handled in pieces, and a later piece can pass for an entry of its own. Values should be read as their quoting says, with lines taken whole. An entry without a real closing quote should count as unusable.

The lookup of a user folder reads user-dirs.dirs line by line, finds the wanted key, checks for '=' and an opening quote, and then extracts the value. The extraction works in two steps that do not agree with each other. First it searches for the next '"' after the opening one and cuts the value there. Only then does it walk through the value and drop the backslashes. The search knows nothing about escapes, so it stops at a quote that the second step would have kept as an ordinary character.

A concrete input shows the effect. With HOME set to /home/u, take the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The search stops at the quote just before Best, so the value is $HOME/My followed by a space and a backslash. The unescaping loop keeps a backslash that has nothing after it, so the result is /home/u/My, a space and a backslash. That passes the $HOME test and is stored as a good result, although it is only a fragment of the folder the user named. The right answer is /home/u/My "Best" Music.

The order of the steps causes a second error. The comparison with $HOME runs on the text after the backslashes are gone, so "\$HOME/Music" and "$HOME/Music" look identical at that point, and both give /home/u/Music. The escape is there precisely to say that the dollar sign is a plain character. Read that way, the value is the relative path $HOME/Music, and the code already skips relative values because they name no definite place.

The third weakness is the line buffer. fgets receives 4096 bytes, so it returns at most 4095 characters at a time, and the loop treats each return as a complete line. A longer entry may have its closing quote in the next piece, in which case the first piece is skipped as unterminated. Worse, the next piece goes through the same checks as a fresh line. If a comment has exactly 4095 characters before the text XDG_MUSIC_DIR="/x", that text arrives without the leading '#' and is accepted as an entry.

I want the scan for the closing quote and the handling of escapes to be one pass. When the loop meets a backslash with a character after it, it steps over the backslash and copies that character, whatever it is. Only a quote reached without a backslash ends the value. A doubled backslash also works out correctly: in "/data/a\\" the first backslash consumes the second, and the quote after them is a real terminator, so the result is still /data/a\ as it is today.

The $HOME test has to happen before any escape is resolved, on the raw characters after the opening quote. A smaller repair would be to keep the present block and only make the quote search skip escaped characters. That would cure the first example but leave the escaped dollar sign wrong, because the information is lost once the backslashes are dropped. Checking the raw prefix, advancing past it and then unescaping the rest settles both questions in one place.

Since the prefix test, the scan and the joining with HOME now depend on each other, I put them in a helper, QuotedFolder, which takes the line, the position of the opening quote and home. It returns the folder, or an empty string when the value cannot be used. The loop assigns result only when the returned string is not empty. This keeps the rule stated above the loop: the last usable line wins, and an unusable one leaves an earlier result in place.

The existing rules for $HOME carry over. After the prefix, the rest must be empty or begin with '/', so "$HOMES/x" is still refused. A value that needs home while home is null is still skipped. If HOME is /home/u/ and the value is "$HOME/Music", the final slash of HOME is dropped before joining, which gives /home/u/Music. A plain "$HOME" returns HOME as written. A value without the prefix must begin with '/'.

One result changes that may surprise someone. For XDG_MUSIC_DIR="$HOME/Music\" the present code accepts the last quote as the terminator and yields /home/u/Music\ with the backslash kept. In the new reading that quote is escaped, so the value never closes and the entry is skipped. I think this is correct, because the same rule that keeps the quotes around Best must apply here. If no other line for the key is usable, result stays empty, just as for any other skipped entry.

For the line length, a bigger array would only move the limit, and joining fgets pieces by hand needs extra care around zero bytes. POSIX getline allocates and grows the buffer itself, and the file already relies on POSIX calls. It returns the line with its newline, so the stripping of '\n' and '\r' continues to work, and the std::string is still built from a zero-terminated char pointer. The buffer belongs to the caller, so I free it once after the loop, next to fclose. That is also right when the file is empty, since freeing either a null pointer or an allocated buffer is fine.

Reading whole lines has a consequence for callers. The engine core fills its documents, pictures, music, video and desktop paths through GetSpecialFolder with a fixed unit count. A very long folder that used to be skipped as unterminated is now found, and if it exceeds that count, the documented outcome is an empty text and false. I prefer that to silently giving a different folder from the one configured.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and set HOME. It should pin the escaped-quote example with its full result, and the escaped dollar sign both alone and after a usable line, where the earlier value must survive. It should also cover the doubled backslash before the closing quote, the value whose only final quote is escaped, and a comment longer than 4095 characters with a key at the point where the old buffer would break. Ordinary "$HOME/Music" and absolute values belong there as well.

@@ -64,6 +64,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by a quoted user-dirs.dirs value, where s[open] is the opening quote: "$HOME",
+// "$HOME/..." or an absolute path. Empty when the value has another form, lacks its closing quote
+// or needs a home that is not set.
+std::string QuotedFolder(const std::string& s, size_t open, const char* home) {
+    size_t i = open + 1;
+    // Tested before escapes are resolved: in "\$HOME/x" the '$' is a plain character, which makes
+    // the value a relative path.
+    bool underHome = s.compare(i, 5, "$HOME") == 0;
+    if (underHome) i += 5;
+    std::string rest;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it kept as it is, so "a\$b" becomes
+        // "a$b" and an escaped quote does not end the value.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        rest.push_back(s[i]);
+    }
+    if (i >= s.size()) return {};
+    if (!underHome) {
+        if (rest.empty() || rest[0] != '/') return {};
+        return rest;
+    }
+    // "$HOME" must end the value or be followed by '/'; "$HOMES/x" fails this test.
+    if (!home || (!rest.empty() && rest[0] != '/')) return {};
+    std::string h = home;
+    // The rest begins with '/', so a slash ending HOME is dropped: "/home/u/" and "$HOME/Music"
+    // give "/home/u/Music".
+    if (!rest.empty() && !h.empty() && h.back() == '/') h.pop_back();
+    return h + rest;
 }
 
 // An absolute environment value (XDG rules ignore relative ones), else home + fallback.
@@ -79,7 +109,8 @@
 }
 
 // Reads XDG_<key>_DIR from user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or
-// XDG_DOCUMENTS_DIR="/absolute/path". Missing file or key: the default folder under $HOME.
+// XDG_DOCUMENTS_DIR="/absolute/path", of any length. Missing file or key, or no usable value: the
+// default folder under $HOME.
 std::string UserFolder(const char* key, const char* fallback) {
     const char* home = Env("HOME");
     std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
@@ -88,10 +119,13 @@
         std::string file = config + "/user-dirs.dirs";
         if (FILE* f = std::fopen(file.c_str(), "re")) {
             std::string wanted = std::string("XDG_") + key + "_DIR";
-            char line[4096];
+            // getline grows the buffer as needed, so a long line arrives whole and its tail is not
+            // taken for a line of its own.
+            char* line = nullptr;
+            size_t capacity = 0;
             // The loop does not stop at a match, so the last usable line for the key wins. A line
             // that fails a check is skipped and leaves an earlier result in place.
-            while (std::fgets(line, sizeof line, f)) {
+            while (::getline(&line, &capacity, f) != -1) {
                 std::string s = line;
                 while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
                     s.pop_back();
@@ -105,31 +139,10 @@
                 if (p == std::string::npos || s[p] != '=') continue;
                 p = s.find_first_not_of(" \t", p + 1);
                 if (p == std::string::npos || s[p] != '"') continue;
-                size_t end = s.find('"', p + 1);
-                if (end == std::string::npos) continue;
-                std::string value = s.substr(p + 1, end - p - 1);
-                std::string unescaped;
-                for (size_t i = 0; i < value.size(); ++i) {
-                    // A backslash is dropped and the character after it kept as it is, so "a\$b"
-                    // becomes "a$b". A backslash at the very end stays.
-                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                    unescaped.push_back(value[i]);
-                }
-                // "$HOME" must end the value or be followed by '/'; "$HOMES/x" fails this test
-                // and, not being absolute, is skipped.
-                if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-                    if (!home) continue;
-                    std::string h = home;
-                    // The rest begins with '/', so a slash ending HOME is dropped: "/home/u/" and
-                    // "$HOME/Music" give "/home/u/Music".
-                    if (unescaped.size() > 5 && !h.empty() && h.back() == '/') h.pop_back();
-                    result = h + unescaped.substr(5);
-                } else if (!unescaped.empty() && unescaped[0] == '/') {
-                    result = unescaped;
-                } else {
-                    continue;
-                }
+                std::string folder = QuotedFolder(s, p, home);
+                if (!folder.empty()) result = folder;
             }
+            std::free(line);
             std::fclose(f);
         }
     }
